Writing a large report spends much of its time allocating memory. An array of numbers is cut into a separate byte array for each number before it is written, and even a short plain string is wrapped in its own JSON document just to get its quotes. Reports can run to hundreds of megabytes, so make both cases cheaper, with the output staying byte for byte the same.

For an all-number array, `array` already does the expensive part well: `QJsonDocument` formats the whole array in one go. It then throws some of that away, because `split(',')` builds a `QList<QByteArray>` with a separate allocation for each number, only so that each piece can be written once and dropped. `scalar` has a similar problem on a smaller scale: each call builds a one-element `QJsonArray`, a `QJsonDocument`, the compact text and a trimmed result. That is reasonable for a value that needs real formatting, but wasteful for an ordinary string, whose JSON form is just its characters between two quotes. The writer promises the bytes of `toJson(Indented)` for reports of some hundreds of megabytes, so these per-value costs add up.

For numbers I keep the compact text as one `QByteArray` and move a `start` offset through it. Each number ends at the next comma, except the last, which ends at the closing bracket, and `write` takes the range directly from the buffer. I prefer this to formatting the doubles by hand, because the library's number format is exactly what has to be preserved. With `[1,2.5,3]`, the present code makes three byte arrays, `1`, `2.5` and `3`. The new code writes the ranges starting at offsets 1, 3 and 7 of the one text, and the output is the same.

For strings I add a short path in `scalar` that applies only when every character is printable ASCII other than the quote and the backslash. The library copies such characters unchanged, so adding the quotes is enough. I do not write an escaper of my own: control characters, quotes, backslashes and anything outside ASCII still go to `QJsonDocument`, as do numbers, booleans and null. DEL goes there too, which keeps the accepted range easy to check. `IMG_1.jpg` gives `"IMG_1.jpg"` both before and after, now without a document, while `a"b` still takes the library route and comes out as `"a\"b"`.

The edge cases are few. An empty array is not treated as all numbers, so `numbers` stays empty and the loop does not run. A one-element array such as `[7]` looks for the bracket straight away and writes `7`. A number's text contains no comma or bracket, so the search cannot stop early. An empty string counts as plain and yields two quotes. Writes still go through the same `write` function, so the handling of failures does not change.

The comment at the top says scalars are formatted by `QJsonDocument` itself, which stops being true for plain strings, so it has to change as well. A test should compare the output with `toJson(Indented)` for number arrays of one and several elements, including negative and exponent forms. It should do the same for strings that are empty, plain, quoted, backslashed, accented or contain a newline.

@@ -1,8 +1,9 @@
 /*
  * Streams a QJsonObject to a C file as indented JSON, piece by piece: Writer recurses through
  * object, value and array, writing each part as soon as it is formed. Scalars and all-number
- * arrays are formatted by QJsonDocument itself; only the indentation and separators are written by
- * hand. A failed write is remembered and stops every later write.
+ * arrays are formatted by QJsonDocument itself, except strings of plain ASCII, which only need
+ * quotes; those, the indentation and the separators are written by hand. A failed write is
+ * remembered and stops every later write.
  */
 #include "jsonstream.h"
 
@@ -50,17 +51,20 @@
     void array(const QJsonArray &array, int indent)
     {
         put("[\n");
-        // Numbers formatted by the library in one go, then cut at the commas.
-        const QList<QByteArray> numbers =
-            allNumbers(array)
-                ? QJsonDocument(array).toJson(QJsonDocument::Compact).chopped(1).sliced(1).split(',')
-                : QList<QByteArray>();
+        // Numbers formatted by the library in one go, then written straight from that text.
+        const QByteArray numbers =
+            allNumbers(array) ? QJsonDocument(array).toJson(QJsonDocument::Compact) : QByteArray();
+        qsizetype start = 1; // just past the opening bracket
         for (qsizetype i = 0; i < array.size(); ++i) {
             spaces(indent + 1);
-            if (!numbers.isEmpty())
-                put(numbers.at(i));
-            else
+            if (!numbers.isEmpty()) {
+                // The last number ends at the closing bracket, every other one at a comma.
+                const qsizetype end = numbers.indexOf(i + 1 == array.size() ? ']' : ',', start);
+                write(numbers.constData() + start, end - start);
+                start = end + 1;
+            } else {
                 value(array.at(i), indent + 1);
+            }
             put(i + 1 == array.size() ? "\n" : ",\n");
         }
         spaces(indent);
@@ -75,9 +79,26 @@
         return !array.isEmpty();
     }
 
+    // Whether the text is printable ASCII with nothing to escape, so that JSON only adds quotes.
+    static bool plain(const QString &text)
+    {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+                return false;
+        }
+        return true;
+    }
+
     // A string, number, boolean or null exactly as the library writes it.
     static QByteArray scalar(const QJsonValue &value)
     {
+        // Most strings are plain, and need no document of their own.
+        if (value.isString()) {
+            const QString text = value.toString();
+            if (plain(text))
+                return '"' + text.toLatin1() + '"';
+        }
         // A one-element array lets the library format the value; cutting the first and last bytes
         // drops the brackets, so "[0.5]" gives 0.5 and a string keeps its quotes and escapes.
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
